The concurrent print test spells out the same `cvx print` command line for one sample document in three places, and it normalises the printed stream separately for the jobs printed alone and for the jobs printed at once. The results of the worker threads are also kept in a list of lists, which the checks walk with two nested loops. Please remove this repetition, so that both sides of the byte comparison are certain to be prepared alike and the checks are easier to follow. Every check and the commands that run must stay as they are.

Three places in this test build the same command by hand: `print`, a printer, `kSampleDocuments` plus a document name, `-o` and an output file. The loop that prints each case alone does it, the worker threads do it, and so does the print that follows the killed job. Only the printer, the document, the output file and the scratch folder vary. A reader has to compare the three argument lists to learn that they are the same command, and a change to how the test prints has to be made three times.

The second repetition matters more. The reference stream is stored as `cvxtest::WithoutJobStamps(ReadAll(file))`, and the stream of a concurrent job is prepared later by the same expression, written out again. The test then expects the two to be equal byte for byte. That comparison is only meaningful if both sides go through the same preparation. If one of them later gains another step, the test fails for a reason that has nothing to do with concurrency.

I add two small members to the fixture. `Print` takes the printer, the document, the output file and the scratch folder, and passes the full argument list to `Cvx`. `StableStream` takes a file and returns its content without the job stamps. `Print` does not read the file itself, because the callers first assert that the exit status is 0 and read the output only after that. Reading inside `Print` would touch the output of a failed run before the test reports that run's error text, and in the workers it would move the reading onto their threads.

The scratch folder stays an explicit parameter. It would be tempting to let `Print` always use `dir_`, but `RunProgram` writes standard output and error to files in the scratch folder and reads them back. Workers that shared one folder would probably overwrite each other's captured output, and the job ids parsed from it would be unreliable. Each worker therefore keeps passing its own folder, while the two sequential callers pass `dir_` as they do now.

The worker results are the other awkward part. `done` holds one inner vector per process, each worker appends to its own, and the checks need an outer and an inner loop although they never use the process number. The number of jobs is fixed before any thread starts, so I make `done` a single vector of `kProcesses * kJobsEach` elements and let each worker fill `done[size_t(p * kJobsEach + k)]` through a reference. A flat vector with `push_back` would need a mutex, since all the workers would then change the same vector. With slots made in advance, no two threads write to the same element and the vector never reallocates.

Taking 4 for both constants as an example, worker 2 at `k` equal to 3 now appends its result as the fourth element of `done[2]`. With the flat vector it writes to index 11, and the last job of worker 3 goes to index 15, the last of the 16 elements. The checks still meet the jobs process by process and in the order of `k` within each process. For a shapes.emf job on CVX Raster, `Print` produces `print`, `CVX Raster`, the full document path, `-o` and the output path, which is exactly the list written out today.

The behaviour on failure stays the same too. `ASSERT_EQ` on the exit status leaves the test function at the first failed job, whether it stands in one loop or two, and `SCOPED_TRACE(d.file)` still names the job concerned. A slot starts with the default `ProgramRun`, whose status is -1, so a job whose result was never stored would fail that assertion instead of being missing from the list without notice.

No new case is needed, because the existing checks already pin down what matters here: a zero exit status, a nonzero job id that is given only once, and a stream equal in size and content to the one printed alone. All of these keep their conditions and messages. `ReadAll` remains in use through `StableStream`, and no new include is required.

@@ -53,6 +53,15 @@
   }
   cvxtest::ProgramRun Cvx(std::vector<std::string> args, const std::string& scratch) {
     return cvxtest::RunProgram(Args(std::move(args)), scratch);
+  }
+  // Prints one sample document on `printer` to the file `output`.
+  cvxtest::ProgramRun Print(const std::string& printer, const std::string& document, const std::string& output,
+                            const std::string& scratch) {
+    return Cvx({"print", printer, kSampleDocuments + document, "-o", output}, scratch);
+  }
+  // The printed stream in `file` without what differs from one printing to the next.
+  static std::string StableStream(const std::string& file) {
+    return cvxtest::WithoutJobStamps(ReadAll(file));
   }
   // The job lines of `cvx jobs PRINTER`.
   std::string Jobs(const std::string& printer) {
@@ -99,9 +108,9 @@
   std::vector<std::string> alone;
   for (const Case& c : cases) {
     std::string file = dir_ + "/alone" + std::to_string(alone.size()) + ".prn";
-    cvxtest::ProgramRun run = Cvx({"print", c.printer, kSampleDocuments + c.document, "-o", file}, dir_);
+    cvxtest::ProgramRun run = Print(c.printer, c.document, file, dir_);
     ASSERT_EQ(run.status, 0) << c.printer << " " << c.document << ": " << run.err;
-    alone.push_back(cvxtest::WithoutJobStamps(ReadAll(file)));
+    alone.push_back(StableStream(file));
     ASSERT_FALSE(alone.back().empty());
   }
 
@@ -111,36 +120,34 @@
     std::string file;
     cvxtest::ProgramRun run;
   };
-  std::vector<std::vector<Done>> done(kProcesses);
+  // One element for each job, made before the workers start: no two of them write to the same one.
+  std::vector<Done> done(kProcesses * kJobsEach);
   std::vector<std::thread> workers;
   for (int p = 0; p < kProcesses; ++p) {
     workers.emplace_back([&, p] {
       std::string scratch = dir_ + "/worker" + std::to_string(p);
       fs::create_directories(scratch);
       for (int k = 0; k < kJobsEach; ++k) {
-        Done d;
+        Done& d = done[size_t(p * kJobsEach + k)];
         d.kase = size_t(p + k) % std::size(cases);
         d.file = scratch + "/job" + std::to_string(k) + ".prn";
-        d.run = Cvx({"print", cases[d.kase].printer, kSampleDocuments + cases[d.kase].document, "-o", d.file}, scratch);
-        done[size_t(p)].push_back(std::move(d));
+        d.run = Print(cases[d.kase].printer, cases[d.kase].document, d.file, scratch);
       }
     });
   }
   for (auto& w : workers) w.join();
 
   std::set<unsigned> ids;
-  for (const auto& list : done) {
-    for (const Done& d : list) {
-      SCOPED_TRACE(d.file);
-      ASSERT_EQ(d.run.status, 0) << d.run.err;
-      unsigned id = JobId(d.run.out);
-      EXPECT_NE(id, 0u) << d.run.out;
-      EXPECT_TRUE(ids.insert(id).second) << "job id " << id << " given twice";
-      // Byte for byte as the same document printed alone, apart from the time.
-      std::string stream = cvxtest::WithoutJobStamps(ReadAll(d.file));
-      EXPECT_EQ(stream.size(), alone[d.kase].size());
-      EXPECT_TRUE(stream == alone[d.kase]);
-    }
+  for (const Done& d : done) {
+    SCOPED_TRACE(d.file);
+    ASSERT_EQ(d.run.status, 0) << d.run.err;
+    unsigned id = JobId(d.run.out);
+    EXPECT_NE(id, 0u) << d.run.out;
+    EXPECT_TRUE(ids.insert(id).second) << "job id " << id << " given twice";
+    // Byte for byte as the same document printed alone, apart from the time.
+    std::string stream = StableStream(d.file);
+    EXPECT_EQ(stream.size(), alone[d.kase].size());
+    EXPECT_TRUE(stream == alone[d.kase]);
   }
   for (const char* printer : {"CVX Office", "CVX Raster"}) {
     std::string jobs = Jobs(printer);
@@ -193,7 +200,7 @@
 
   // The next job prints, and the failed one is not printed again.
   const std::string nextOutput = dir_ + "/next.prn";
-  cvxtest::ProgramRun next = Cvx({"print", "CVX Raster", kSampleDocuments + "shapes.emf", "-o", nextOutput}, dir_);
+  cvxtest::ProgramRun next = Print("CVX Raster", "shapes.emf", nextOutput, dir_);
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.out.find("1 page, 1 sheet side printed to " + nextOutput), std::string::npos) << next.out;
   EXPECT_GT(fs::file_size(nextOutput), 0u);
